The archive benchmarks only measure files that are read whole in binary mode. Parsers open their text in mode "r" and can take it a line or a character at a time, which makes many small calls into PakInterface, and no figure here shows what those calls cost. Please add throughput benchmarks for archived text files read to the end by line and by character, with contents that look like a real descriptor with CR LF line ends. The existing large-file and small-file benchmarks should keep their names, data and measured calls, so that their figures stay comparable.

Both benchmarks here go through ReadEveryFile, which opens each name with "rb", makes one FRead for the whole buffer and closes the handle. That is the right shape for music and pictures, where almost all the time goes into one bulk copy. It says nothing about FGetS or FGetC, where the cost is per call. The header comment even counts descriptors among the small files, although PakInterface.h says that parsers open text in mode "r". A slowdown in the text path would therefore leave both figures unchanged.

Calling FGetC on the present sets would not answer the question, because their contents are not text. MakeSet fills byte b of file i with b * 31 + i, truncated to a char. In file 0 the first bytes are 0, 31 and 62, the first carriage return is at offset 83 and the first line feed is at offset 182. Both then recur every 256 bytes, but never as a CR LF pair. A 2048-byte file of this kind has only 8 line feeds, so FGetS would mostly measure long runs of arbitrary bytes.

So MakeSet needs a way to produce text. I give it an optional `text` parameter that is repeated through each file, and leave it empty by default, in which case the old formula still applies. A separate maker for text sets would duplicate the archive writing, mapping and removal for the sake of one differing expression. With the default, the two existing MakeSet calls compile as they are and get the same bytes.

The text is one descriptor-like element, kTextLine, 62 characters followed by CR LF, so 64 bytes in all. Under the new expression, byte 0 of a text file is '<', byte 62 is the carriage return, byte 63 is the line feed and byte 64 is '<' again. I choose 4096 bytes per file, which holds exactly 64 complete lines, so no file ends in a cut line. With 500 files, one iteration covers 2,048,000 bytes and 32,000 lines.

The measuring loop also has to vary. The open, close, ClobberMemory and SetBytesProcessed steps are the same for every way of reading, and only the mode and the middle step differ. I could copy the loop into each new benchmark, but then the byte accounting would live in three places and could drift. Instead I turn the loop into a template, ForEveryFile, that takes the mode and a callable, and keep ReadEveryFile as a thin user of it that passes "rb" and the same FRead. I prefer a template parameter to std::function, because an indirect call per file would add a cost that the binary benchmarks do not have today.

For reading by line, the buffer is kTextLine.size() + 1, which is 65 chars. FGetS stores up to count - 1 bytes and then a 0, so a count of 65 lets it take all 64 bytes of a line in one call. One char fewer would split every line into two calls and distort the result. The loop stops when FGetS returns null, which the interface promises at the end of the file. For reading by character, the loop stops when FGetC returns a negative value, since real bytes come back as 0..255.

Carriage returns need a decision about accounting. In text mode FGetC skips them, so the character benchmark receives 4032 characters from a 4096-byte file. I still count the full 4096 bytes, because the layer has to step over the skipped bytes too, and because both text figures then have the same denominator. This only holds if each reader goes to the end, so the comment on ForEveryFile states that requirement. The header comment also has to describe the text cases and say which bytes are counted.

Both text benchmarks make their own static set under the "descriptors" prefix, as the existing ones do with theirs. They share a temporary path, but that is harmless: MakeSet removes the file before it returns, each set has its own PakInterface, and by default the benchmarks run one after another in the process.

There is no assertion in a benchmark, so anyone checking this should pin the counts separately. FGetS should return non-null 64 times for one of these files, and FGetC should give 4032 values before -1. The binary benchmarks should still open with "rb" and request the full file size in one FRead. I have not measured anything yet, so I make no claim about how the text figures will compare with the bulk ones.

@@ -1,6 +1,8 @@
 // Reading from the archive: a few large files (music, big pictures) and many
-// small ones (cels, sounds, descriptors), each opened by name, read whole and
-// closed, as the resource loader does. Throughput in bytes per second.
+// small ones (cels, sounds), each opened by name, read whole and closed, as
+// the resource loader does; and text files (descriptors), opened in text mode,
+// as the parsers do, and read to the end by line or by character. Throughput
+// in bytes per second, counted as the files' sizes in the archive.
 
 #include "framework/resources/PakInterface.h"
 #include "tools/PakWriter.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +25,12 @@
     size_t fileSize = 0;
 };
 
-Set MakeSet(const char* prefix, int count, size_t size)
+// One line of a descriptor, ended as a text file from Windows has it.
+constexpr std::string_view kTextLine =
+    "<Image id=\"IMAGE_BUTTON_UP\" path=\"images/button_up\" cols=\"3\"/>\r\n";
+
+// The files hold `text` over and over, or binary data when it is empty.
+Set MakeSet(const char* prefix, int count, size_t size, std::string_view text = {})
 {
     Set set;
     set.fileSize = size;
@@ -30,7 +38,8 @@
     for (int i = 0; i < count; ++i) {
         std::string data(size, '\0');
         for (size_t b = 0; b < size; ++b)
-            data[b] = static_cast<char>(b * 31 + static_cast<size_t>(i));
+            data[b] = text.empty() ? static_cast<char>(b * 31 + static_cast<size_t>(i))
+                                   : text[b % text.size()];
         set.names.push_back(std::string(prefix) + "\\file" + std::to_string(i) + ".bin");
         files.push_back({set.names.back(), std::move(data), 0});
     }
@@ -43,18 +52,28 @@
     return set;
 }
 
-void ReadEveryFile(benchmark::State& state, const Set& set)
+// Opens each file by name in `mode`, passes its handle to `read` and closes
+// it. Whole files are counted as processed, so `read` must go to the end.
+template <typename Read>
+void ForEveryFile(benchmark::State& state, const Set& set, const char* mode, Read read)
 {
-    std::vector<uint8_t> buffer(set.fileSize);
     for (auto _ : state) {
         for (const std::string& name : set.names) {
-            Vorn::PakFileHandle* handle = set.pak->FOpen(name.c_str(), "rb");
-            benchmark::DoNotOptimize(set.pak->FRead(buffer.data(), 1, buffer.size(), handle));
+            Vorn::PakFileHandle* handle = set.pak->FOpen(name.c_str(), mode);
+            read(handle);
             set.pak->FClose(handle);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.names.size() * set.fileSize));
+}
+
+void ReadEveryFile(benchmark::State& state, const Set& set)
+{
+    std::vector<uint8_t> buffer(set.fileSize);
+    ForEveryFile(state, set, "rb", [&](Vorn::PakFileHandle* handle) {
+        benchmark::DoNotOptimize(set.pak->FRead(buffer.data(), 1, buffer.size(), handle));
+    });
 }
 
 void BM_ReadLargeArchiveFiles(benchmark::State& state)
@@ -71,4 +90,27 @@
 }
 BENCHMARK(BM_ReadSmallArchiveFiles);
 
+void BM_ReadArchiveTextByLine(benchmark::State& state)
+{
+    static const Set set = MakeSet("descriptors", 500, 4096, kTextLine);
+    // Room for a whole line and the 0 after it.
+    char line[kTextLine.size() + 1];
+    ForEveryFile(state, set, "r", [&](Vorn::PakFileHandle* handle) {
+        while (set.pak->FGetS(line, sizeof(line), handle) != nullptr)
+            benchmark::DoNotOptimize(line[0]);
+    });
+}
+BENCHMARK(BM_ReadArchiveTextByLine);
+
+void BM_ReadArchiveTextByCharacter(benchmark::State& state)
+{
+    static const Set set = MakeSet("descriptors", 500, 4096, kTextLine);
+    ForEveryFile(state, set, "r", [&](Vorn::PakFileHandle* handle) {
+        int c = 0;
+        while ((c = set.pak->FGetC(handle)) >= 0)
+            benchmark::DoNotOptimize(c);
+    });
+}
+BENCHMARK(BM_ReadArchiveTextByCharacter);
+
 } // namespace
